The series files promise that a crash leaves whole records only, but two things can still go wrong in a power cut. A newly created file may lose its name, because its folder is not synced, and then its synced records are gone too. A half-written record that was cut off may also come back, because that cut is not synced.

Both should reach the disk. A real disk error while making the new name durable should refuse the opening; a folder that cannot be synced should not. A refused opening should leave its reason in errno, including for a directory.

The promise of these functions is durability: once an append counts as written, a crash must not undo it. The present `oeffnen` does not carry its part of that. It calls `::open` with the caller's flags and mode 0666, checks the result with `fstat`, refuses a directory and returns the descriptor. If O_CREAT has just made the file, its name is a new entry in the folder, and nothing here syncs the folder.

Syncing a file's data does not, by POSIX, guarantee that its directory entry is on the disk. Some file systems write both together, but that is a property of the file system and not something to rely on. In the bad case the records are synced faithfully, the power fails, and no name leads to them afterwards. The remedy is an fsync on the folder itself.

The second gap is in `anhaengen`. When only part of a record gets written, it finds the position behind that part and calls `::ftruncate` to take it back out. That cut stays in the cache. The kernel may already have written the partial data and the longer size to the disk, so a power cut shortly afterwards can bring the half record back. The header describes `kuerzen` as cutting the file back and syncing it, which is exactly what is needed here.

I do the folder sync in `oeffnen`, because that is where the path is known. The append functions receive only a descriptor, and there is no portable way from a descriptor to its folder. Doing it at opening also means that the name is safe before the first record is written, and that the cost is paid once per new file and not per record.

I need to decide when a file counts as new. Trying O_EXCL first would tell me exactly who created it, but it needs a second open and a fallback, and it misjudges a link whose target does not exist yet. Instead I take any regular file that was opened with O_CREAT and has size 0. This also syncs the folder for a file that was already there but empty, which is harmless. It is even useful: if an earlier process died between creating the file and syncing the folder, the next opening makes up for it.

Links matter for finding the folder as well. If `path` is a link into another folder, the new name is created in the target's folder, so syncing the folder of the link would miss it. `realpath` on the file that is now open by that name gives the resolved absolute path, and everything before the last slash is the folder. It also removes any special handling of relative paths. If `realpath` fails, for instance because the file has been removed in the meantime, there is no folder to sync and the opening goes on.

Take `/daten/a.dat`, which does not exist yet, opened with O_RDWR | O_CREAT. Today `open` creates it, `fstat` reports a regular file, and the descriptor comes back with the folder untouched. With the new lines the size is 0 and O_CREAT is set, so the last slash at index 6 gives `/daten`, that folder is opened and synced, and the same descriptor comes back. For `/a.dat` the slash is at index 0, and the folder has to be `/` and not an empty string, which is why the comparison is `strich > 0`.

Errors need care, because openings that work today must not start failing on odd file systems. A folder may be writable without being readable, and some file systems do not support fsync on a directory. I therefore refuse only for EIO, ENOSPC and EDQUOT, which say that the disk did not take the data. Any other error counts as a folder that cannot be synced. After a refusal the empty file stays behind, and a later opening with O_CREAT finds it still empty and tries the folder again.

A new reason for refusing is worth little if `::close` can overwrite errno on the way out. I put closing and setting errno into `verwerfen` and use it for all three refusals after the open. This also settles the directory case: an O_RDONLY open of a directory succeeds, `fstat` succeeds, and today -1 is returned with whatever errno held before. It now says EISDIR. The return value is the same, so callers that look only at the descriptor notice no difference.

For the cut, assume a file of 100 bytes and a record of 20 bytes, of which 8 get written before the disk is full. `hinter` is 108, and today `ftruncate` sets the length to 100 without a sync. With `kuerzen(fd, 100)` the length is the same and the cut is synced as well. The caller still gets false with ENOSPC, because `fehler` is saved before the cut and restored after it. If the cut itself fails, there is still nothing more to do, so the result is ignored as before. Pipes are unaffected, since `lseek` gives -1 there and the comparison fails.

The folder sync calls `::fsync` directly and not through `gAufrufe`. Tests replace those calls to make record writes fail, and HedFile uses the `fsync` entry for its own writing. An extra call at opening could trip an injected failure that is meant for something else. The price is that a failing folder sync cannot be injected. HedFile opens existing files with O_RDWR | O_CLOEXEC, so that opening never reaches the folder sync.

A test should pin down that an O_RDONLY opening of a directory gives -1 with EISDIR, that creating a file through a link with a missing target works, and that creation still succeeds in a folder without read permission when the test does not run as root. For the cut, a replaced `write` that takes part of a record and then reports ENOSPC should leave the old length and ENOSPC in errno, with a call of the replaced `fdatasync` after it. That last check assumes that `kuerzen` syncs through `gAufrufe`, which still has to be confirmed. Actual survival of a power cut is beyond a unit test.

@@ -1,6 +1,7 @@
 #include "files/core/WholeRecords.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,55 @@
 Aufrufe gAufrufe{::write, ::pwrite, ::fsync, ::fdatasync};
 
 bool schreibbar(mode_t m) { return (m & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// Errors that say the disk did not take the data, as against a folder that cannot be synced.
+bool plattenfehler(int fehler) { return fehler == EIO || fehler == ENOSPC || fehler == EDQUOT; }
+
+// open, again when interrupted. The descriptor, or -1 with errno set.
+int oeffnenWiederholt(const QByteArray& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes `fd` and leaves `fehler` in errno; always -1, for the caller to return.
+int verwerfen(int fd, int fehler) {
+    ::close(fd);
+    errno = fehler;
+    return -1;
+}
+
+// The folder that holds the name of the file at `path`. Links are followed, as a file
+// created through a link gets its name in the folder of the target. Empty when the file
+// is not found.
+QByteArray ordner(const QByteArray& path) {
+    char* echt = ::realpath(path.constData(), nullptr);
+    if (!echt) return QByteArray();
+    const QByteArray voll(echt);
+    std::free(echt);
+    const qsizetype strich = voll.lastIndexOf('/');
+    return strich > 0 ? voll.left(strich) : QByteArray("/");
+}
+
+// Syncs the folder of the file at `path`, so that the name of a new file survives a power
+// cut. False (with errno set) on a disk error only: a folder that may not be read or cannot
+// be synced counts as synced. Not through gAufrufe, which stands for the writing of records.
+bool ordnerSynchronisieren(const QByteArray& path) {
+    const QByteArray ort = ordner(path);
+    if (ort.isEmpty()) return true;
+    const int fd = oeffnenWiederholt(ort, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return !plattenfehler(errno);
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int fehler = errno;
+    ::close(fd);
+    errno = fehler;
+    return rc == 0 || !plattenfehler(fehler);
+}
 }  // namespace
 
 const Aufrufe& aufrufe() { return gAufrufe; }
@@ -22,16 +72,15 @@
 }
 
 int oeffnen(const QByteArray& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = oeffnenWiederholt(path, flags, 0666);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return verwerfen(fd, errno);
+    if (S_ISDIR(st.st_mode)) return verwerfen(fd, EISDIR);
+    // An empty file is taken as new, even if it was there before: whoever created it may
+    // have ended before its folder was synced.
+    const bool neu = (flags & O_CREAT) != 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (neu && !ordnerSynchronisieren(path)) return verwerfen(fd, errno);
     return fd;
 }
 
@@ -63,9 +112,10 @@
     // O_APPEND), so the record began that many bytes earlier: no seek per record.
     if (geschrieben > 0) {
         const off_t hinter = ::lseek(fd, 0, SEEK_CUR);
-        if (hinter >= geschrieben && ::ftruncate(fd, hinter - off_t(geschrieben)) != 0) {
-            // nothing more can be done; the readers stop at or refuse the damaged record
-        }
+        // The cut is synced: the part written may be on the disk already and would be back
+        // after a power cut. When the cut fails, nothing more can be done; the readers stop
+        // at or refuse the damaged record.
+        if (hinter >= geschrieben) kuerzen(fd, hinter - off_t(geschrieben));
     }
     errno = fehler;
     return false;
